In the query conformance tests, the in-memory selection notices an unknown dictionary name only when some record leads the evaluation to it. A query that sorts by a misspelled name and matches nothing returns an empty result, as if it were correct. An unknown name in a query on an existing table should raise UnknownName whatever the records hold, including a name that belongs to another table. An unknown table should still be reported as such. The check of the shared cases should also verify their names, so that a typo there cannot pass as an expected empty answer.

Select parses the query, finds the table and throws TableNotFound when the table is missing. It then goes straight to the records. A dictionary name is looked up only inside Fetch, through Lookup(table, f.name), and Fetch runs only when the evaluator or MakeSortRow asks for that field. So whether a wrong name is an error depends on the records, not on the query.

The sort keys show this most clearly. MakeSortRow is called only under if (Evaluate(q, fetch)), so when no record passes the conditions, no sort field is ever fetched. A misspelled name after PAR then goes unnoticed, and Select returns an empty vector without complaint.

Conditions have the same weakness as soon as evaluation stops early. Evaluate probably leaves a group at its first false condition and stops at the first group that holds, which is the usual way to write it. I have not confirmed that in its implementation, but the fix should not rest on it either way: a name behind a false AND, or after an OR that is already decided, must be an error in both cases.

Take SSELECT CONTRAT AVEC 1 = "99" PAR NomInconnu. No CONTRAT record has 99 in field 1, so under the present lines Evaluate is false for each of them, MakeSortRow is never reached, Fetch never sees NomInconnu, and the result is an empty list. With names resolved first, Select throws UnknownName before it reads a single record.

A second example is SELECT CONTRAT = "99999]" AVEC NomInconnu = "x". No key begins with 99999, so the key condition fails on every record. If Evaluate tests that condition first and stops there, the query gives an empty list today. After the change it throws UnknownName, because the lookup no longer waits for a record that gets past the key condition.

This matters because the file is the reference for the shared cases. An expected answer with no keys is legitimate there, so a case with a typo in a name could agree with its empty expectation for the wrong reason. The loop in CasesDiscriminate does not help: it asserts that q.table is known and then counts keys, without looking at any dictionary name.

The query header already offers what is needed. FieldsUsed returns every field the query reads, from the key condition, the conditions and the sort fields, each once, and its stated purpose is to let a caller resolve dictionary names first. I add ResolveNames, which goes through that list and calls Lookup for each FieldRef of kind Name. Numbers and @ID need no dictionary, so it passes over them.

I could call Lookup on each name purely as a check, discard the result, and leave Fetch searching the dictionary again for each record. I prefer to keep the items found in a map and pass that map to Fetch. Then there is one place where a name becomes a DictItem, and Fetch cannot raise UnknownName halfway through a table. The map holds pointers into conformance::kDictionary, a constant vector, so they stay valid for the whole selection.

Fetch then reads the item with names.at(f.name). If the evaluator ever asked for a name that FieldsUsed had left out, at would throw std::out_of_range instead of falling back to a late lookup. I want that behaviour: such a gap would be a fault in FieldsUsed, and a silent fallback would hide it. Fetch no longer needs the table name, so the map takes the place of that parameter. The key and number branches at its top do not change.

The order of the two errors deserves care. Resolution comes after the check that throws TableNotFound, so a query with both an unknown table and an unknown name still reports the table. If I resolved the names before that check, such a query would report the name instead, which is less useful because no name can be known for a table that does not exist.

Names belong to a table, and resolution must respect that. NomAidant is an item of CIVILAIDANT and NomAidantContrat one of CONTRAT, so each is unknown in the other table. ResolveNames passes q.table to Lookup, just as Fetch does today through its table parameter, so a name borrowed from the other table is rejected even when the query selects nothing.

In CasesDiscriminate I add an EXPECT_NO_THROW around ResolveNames for each parsed case, with the query text as the message. It comes after the assertion on the table, so a bad table is still reported first. I use an expectation rather than an assertion because the key count that follows does not depend on the names, and one run can then list all the faulty cases. ResolveNames is public for this purpose.

The new tests should pin down the positions where a record may never lead to the name: behind a key condition that nothing meets, behind a false AND, after an OR whose first side holds for all the records, and as a sort key of an empty result, both as the first key and as the second. They should also cover a name from the wrong table in both directions. Two more checks guard against going too far: a known name sorting an empty result must still give an empty list, and an unknown table must still win over an unknown name. The existing expectations on unknown names stay as they are.

@@ -1,5 +1,7 @@
 // Runs the shared conformance cases through the query tree alone: every
 // record of the table is evaluated and the matches are put in result order.
+// The dictionary names of a query are resolved before the first record is
+// read, so an unknown one is an error whatever the records hold.
 // The database runs the same cases; both must give the same keys in the
 // same order.
 #include "query_conformance_cases.h"
@@ -22,6 +24,9 @@
 
 class MemoryTables {
 public:
+    // The dictionary items a query uses, by name.
+    using Names = std::map<std::string, const DictItem*>;
+
     MemoryTables() {
         for (const conformance::Record& r : conformance::kRecords)
             tables_[std::string(r.table)][std::string(r.key)] = conformance::RecordText(r);
@@ -32,11 +37,12 @@
         auto table = tables_.find(q.table);
         if (table == tables_.end())
             throw TableNotFound(q.table);
+        const Names names = ResolveNames(q);
         std::vector<SortRow> rows;
         for (const auto& [key, record] : table->second) {
             std::deque<std::string> fields; // what the views point into
             FieldFetcher fetch = [&](const FieldRef& f) -> std::string_view {
-                return fields.emplace_back(Fetch(q.table, key, record, f));
+                return fields.emplace_back(Fetch(names, key, record, f));
             };
             if (Evaluate(q, fetch))
                 rows.push_back(MakeSortRow(q, key, fetch));
@@ -49,14 +55,27 @@
         return keys;
     }
 
+    // Looks up every dictionary name of the query, whether or not a record
+    // would lead the evaluation to it. Throws UnknownName for a name the
+    // query's table lacks.
+    Names ResolveNames(const Query& q) const {
+        Names names;
+        for (const FieldRef& f : FieldsUsed(q)) {
+            if (f.kind == FieldRef::Kind::Name)
+                names.emplace(f.name, &Lookup(q.table, f.name));
+        }
+        return names;
+    }
+
 private:
-    std::string Fetch(const std::string& table, const std::string& key, const std::string& record,
+    std::string Fetch(const Names& names, const std::string& key, const std::string& record,
                       const FieldRef& f) const {
         if (f.isKey())
             return key;
         if (f.kind == FieldRef::Kind::Number)
             return Extract(record, f.number);
-        const DictItem& item = Lookup(table, f.name);
+        // A name missing here is one that FieldsUsed() left out: at() throws.
+        const DictItem& item = *names.at(f.name);
         switch (item.kind) {
         case DictKind::Field:
             return Extract(record, item.field);
@@ -117,6 +136,7 @@
     for (const conformance::Case& c : conformance::kCases) {
         Query q = ParseQuery(c.query);
         ASSERT_TRUE(tableSizes.count(q.table)) << c.query;
+        EXPECT_NO_THROW(db.ResolveNames(q)) << c.query;
         std::size_t n = c.keys.size();
         if (n > 0 && n < tableSizes[q.table])
             ++proper;
@@ -130,5 +150,41 @@
     EXPECT_THROW(db.Select("SSELECT CONTRAT PAR NomInconnu"), UnknownName);
 }
 
+// The records must not decide whether a wrong name is noticed: in each of
+// these queries the answer is known without reading the name.
+TEST(QueryConformance, UnknownNameIsAnErrorWhateverTheRecordsHold) {
+    MemoryTables db;
+    const std::vector<std::string_view> queries = {
+        // No key passes the condition right after the table.
+        R"(SELECT CONTRAT = "99999]" AVEC NomInconnu = "x")",
+        // The other condition of the group is false for every record.
+        R"(SSELECT CONTRAT AVEC 1 = "99" AND AVEC NomInconnu = "x")",
+        // The first group already holds for every record.
+        R"(SSELECT CONTRAT AVEC 1 <> "99" OR AVEC NomInconnu = "x")",
+        // Nothing is left to sort.
+        R"(SSELECT CONTRAT AVEC 1 = "99" PAR NomInconnu)",
+        R"(SSELECT CONTRAT AVEC 1 = "99" PAR 7 PAR-DECR NomInconnu)",
+    };
+    for (std::string_view query : queries) {
+        SCOPED_TRACE(std::string(query));
+        EXPECT_THROW(db.Select(query), UnknownName);
+    }
+}
+
+// A name is known in its own table, not in the others.
+TEST(QueryConformance, NameOfAnotherTableIsAnError) {
+    MemoryTables db;
+    EXPECT_THROW(db.Select(R"(SSELECT CONTRAT AVEC 1 = "99" PAR NomAidant)"), UnknownName);
+    EXPECT_THROW(db.Select(R"(SSELECT CIVILAIDANT AVEC 2 = "ZZZ" PAR NomAidantContrat)"), UnknownName);
+}
+
+// Resolving names first neither refuses a correct query that selects
+// nothing nor hides an unknown table.
+TEST(QueryConformance, ResolvingNamesKeepsOtherOutcomes) {
+    MemoryTables db;
+    EXPECT_TRUE(db.Select(R"(SSELECT CONTRAT AVEC 1 = "99" PAR NomAidantContrat)").empty());
+    EXPECT_THROW(db.Select("SSELECT INCONNUE PAR NomInconnu"), TableNotFound);
+}
+
 } // namespace
 } // namespace dba
